The test of unattended command-line errors spells out the same standard-error texts more than once. The file-not-found entry is written in full for both missing.plt and nothere.set, and the unknown-option entry is written twice for -bogus. A change of wording has to be repeated in each copy. Each of these two entries should have its wording in one place, with the expected output and exit codes unchanged.

UnattendedErrorsGoToStandardErrorAndEndNonZero compares the driver's whole standard error with a literal text, so the wording in its table matters down to the tab and the blank lines. The file-not-found entry is written once in the local constant missing, which fixes the name missing.plt, and again in full in the row for nothere.set, because the constant cannot take another name. The unknown-option entry is a literal in both the row with an image and the row without a display. If the wording changes, each copy has to be found and changed separately, and a slip in one of them looks like a fault in the parser.

The rows with a bad value already show the better form: they call badArgumentEntry with the option and append usage(). I follow that pattern with missingFileEntry, which takes the file name, and unknownOptionEntry, which takes the option. Both are small functions that return a QString built with arg. I put them directly above the test, since its table is what needs them. Lambdas inside the test would also work, but they would stand apart from the way the bad-argument rows read. I also keep usage() out of unknownOptionEntry, so that a row still says openly that the usage follows the error, just as the bad-argument rows do.

The resulting texts have to be identical to the present ones. For nothere.set the present literal gives "Zephrane: File Not Found", a line end, a tab, "File does not exist", a blank line, the name in double quotes, and then two line ends. missingFileEntry("nothere.set") gives exactly that, because only the name between the quotes becomes a placeholder. For -bogus the literal gives "Zephrane: Unknown option '-bogus'" with one line end, and unknownOptionEntry("-bogus") gives the same text before the usage is appended.

The escapes are the part that is easy to get wrong. The tab belongs to the start of the second line of the file-not-found entry, and the double quotes around the name have to stay escaped. The placeholder is replaced once, and neither the file names nor the option in these rows contain a percent sign, so arg has nothing else to act on. The constant missing has no purpose left once both missing.plt rows call the function, so it goes away instead of staying as a second name for the same text.

The exit codes stay literal in the rows: 2 for the unknown option and 1 for a missing file. They are what the test pins down, and they read best beside the arguments. The arguments, the display mode and the order of the rows stay as they are too, so the same command lines are checked against the same output. No new case is needed, because the existing rows already call missingFileEntry with two different names and unknownOptionEntry in both display modes.

@@ -109,10 +109,20 @@
     }
 }
 
+QString missingFileEntry(const char* file)
+{
+    return QStringLiteral("Zephrane: File Not Found\n"
+                          "\tFile does not exist\n\n\"%1\"\n\n")
+        .arg(QLatin1String(file));
+}
+
+QString unknownOptionEntry(const char* option)
+{
+    return QStringLiteral("Zephrane: Unknown option '%1'\n").arg(QLatin1String(option));
+}
+
 TEST_F(CommandLineProcess, UnattendedErrorsGoToStandardErrorAndEndNonZero)
 {
-    const QString missing =
-        QStringLiteral("Zephrane: File Not Found\n\tFile does not exist\n\n\"missing.plt\"\n\n");
     const struct {
         QStringList args;
         Display display;
@@ -127,15 +137,13 @@
         {{"a.plt", "-png", "out", "-project_vectors", "yes"}, Display::Visible, 2,
          badArgumentEntry("-project_vectors") + usage()},
         // An unknown option: named, then the usage, and 2.
-        {{"-bogus", "-png", "o", "a.plt"}, Display::Visible, 2,
-         QStringLiteral("Zephrane: Unknown option '-bogus'\n") + usage()},
+        {{"-bogus", "-png", "o", "a.plt"}, Display::Visible, 2, unknownOptionEntry("-bogus") + usage()},
         // A missing input file: the error, and 1.
-        {{"missing.plt", "-png", "o"}, Display::Visible, 1, missing},
-        {{"a.plt", "-jpg", "o", "-set", "nothere.set"}, Display::Visible, 1,
-         QStringLiteral("Zephrane: File Not Found\n\tFile does not exist\n\n\"nothere.set\"\n\n")},
+        {{"missing.plt", "-png", "o"}, Display::Visible, 1, missingFileEntry("missing.plt")},
+        {{"a.plt", "-jpg", "o", "-set", "nothere.set"}, Display::Visible, 1, missingFileEntry("nothere.set")},
         // Without a display nobody is there even without an image.
-        {{"missing.plt"}, Display::None, 1, missing},
-        {{"-bogus"}, Display::None, 2, QStringLiteral("Zephrane: Unknown option '-bogus'\n") + usage()},
+        {{"missing.plt"}, Display::None, 1, missingFileEntry("missing.plt")},
+        {{"-bogus"}, Display::None, 2, unknownOptionEntry("-bogus") + usage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
